A resumed S3 download fetches the last 64 bytes of the partial local file again but never compares them with what was on disk. If the object has changed, its end is joined to the start of the older version, and the download still reports success.

A resume should continue only when those bytes match. If they differ or cannot be read back, or if the local file is longer than the object, fetch the object whole. Starting over must not count bytes twice in the progress. A resume that fails before the check completes should leave the partial file as it was.

RetrieveFile handles a resume by stepping back 64 bytes. It computes offset as localSize - 64, cuts the file to that length and asks for the object from there. The overlap keeps the range valid even for a complete file, but it is never used as evidence: the old bytes are discarded by ftruncate before the first new byte arrives. From then on, nothing in the function can tell whether the local start and the remote end belong together.

Besides the request's status and the result of fclose, the only check at the end is iFileBytesDone against size. It measures length, and a file joined from two versions has exactly the right length. Suppose 1000 bytes of an older version are on disk and the object is now 5000 bytes. The present lines cut the file to 936, receive 4064 bytes, reach 5000 and return true. The user gets a damaged file with no sign that anything is wrong.

A local file longer than the object has the same problem. With 1040 bytes on disk and a size of 1000, offset is 976, 24 bytes arrive, the total is 1000 and the mixture passes. With 1100 bytes, offset is 1036, which lies beyond the object, so the server probably refuses the range and the resume cannot succeed. In neither case can the local file be an unfinished copy of this object.

The 64 bytes are already requested, so I want to compare them as they arrive. A separate small request for the overlap would be simpler to write, but it costs a round trip on every resume and needs a special case for a complete file, which would leave nothing for the main request to fetch. Comparing inside the stream keeps the same starting byte and, when the bytes match, the same single request.

The comparison needs some state, because the network may deliver the 64 bytes in several blocks. CResumeCheck holds the expected tail and the number of bytes compared so far. Compare takes only the bytes that belong to the tail and returns how many it took, so a block that spans the boundary is split correctly. The class stays local to this source file, because the client's declaration does not have to change for something that lives during one download.

I read the tail through a second handle opened with "rb" instead of through iFile. OpenLocalFileForResume decides how iFile is opened, and I would have to check whether that stream can be read at all. If the tail cannot be read, offset stays 0 and the object is fetched whole. That costs traffic, but it does not continue behind bytes that nobody has checked.

The matching bytes stay on disk. iFile is positioned at localSize, the compared bytes are not written again, and only what follows them goes to WriteReceivedData. This also means that a resume that fails before the check completes leaves all 1000 bytes in place, where the present code has already cut the file to 936. WriteReceivedData treats a block of zero bytes as a failed write, since fwrite then returns 0, so the callback must not call it when a block ends exactly at the end of the tail.

When the bytes differ, the callback returns S3StatusAbortedByCallback and the request ends. RetrieveFile then empties the file and fetches from 0. I considered returning an error instead, but the caller asked for this object, and a whole download gives exactly that. The price is the old partial content, which is of no use for completing the present object. The trace gets a line that explains the second GET.

A stop or an abort can arrive just as the difference is found. The restart is therefore guarded by the same three conditions that WriteReceivedData tests. If any of them holds, the file is not emptied, ok stays false and the download ends as a failure. Emptying a file after the user has cancelled would be a poor surprise.

Progress needs care, because AddTransferredBytes(offset) currently runs before the request. If I left it there, a restart would count 936 bytes and then the whole object on top of them. I move the call to the moment when the last of the 64 bytes matches, and report those 64 bytes through ReportProgress as before. A resume that fails earlier therefore no longer adds its offset to the transferred total, which seems right to me for content that was not confirmed.

Little else has to be reset for the second run. No block has reached WriteReceivedData when a difference is found, so iLastFraction is still 0 and the progress marker still stands at its start. I set iFileBytesDone to 0 and clear iLastError, because the aborted run may have set an error. If emptying the file fails, iWriteFailed makes the existing line after the run report FtpFileWriteErr.

Under the new lines, the 5000-byte example asks from byte 936, finds a difference in the 64 bytes, empties the file and asks again from 0. It ends with 5000 bytes of one version. If the bytes match instead, iFileBytesDone moves from 936 to 1000, the remaining 4000 bytes are appended and the total is 5000. A complete file of 1000 bytes whose tail matches ends at 1000 with nothing written. The local files of 1040 and 1100 bytes against a size of 1000 are emptied and fetched whole.

The boundaries follow from the conditions. A partial file of 64 bytes or fewer already starts from 0 today, and now it is emptied first, so no old bytes can remain behind a shorter object. If the object has shrunk since it was listed and fewer than 64 bytes arrive without a difference, iFileBytesDone stays at offset, which is below size, and the download fails. The check has a limit: two versions that share these 64 bytes but differ earlier still pass. Detecting that would need a checksum of the whole object, which is a different feature.

A test should pin down a matching resume with one request from byte 936, and a differing tail that ends with the exact content of the object after a second request from 0. It should also cover a local file longer than the object, a complete file, and a tail delivered in two blocks. For the differing tail, the transferred total should equal the object's size. One more case should make the server fail before it sends any body, and expect the local file to keep its full length.

@@ -1,6 +1,7 @@
 // Uploads and downloads of the S3 client, and their data callbacks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CAmazonS3.h"
@@ -22,6 +23,51 @@
     return s ? PStringToUTF8(s) : std::string();
 }
 constexpr uint64_t kMarkerThreshold = 3000000; // files above this get a progress marker
+constexpr size_t kResumeOverlap = 64;          // last bytes of a partial file that a resume checks
+
+// Empties an open file and goes back to its start, so that an object can be written whole.
+bool EmptyFile(FILE* file)
+{
+    return ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Compares the last bytes of a partial local file with the same bytes of the object as they arrive.
+// Without loaded bytes there is nothing to compare and Pending is false from the start.
+class CResumeCheck {
+public:
+    // Reads the kResumeOverlap bytes at offset. False, with nothing loaded, when they cannot be read.
+    bool Load(const char* path, uint64_t offset)
+    {
+        FILE* file = std::fopen(path, "rb");
+        if (!file) return false;
+        std::string tail(kResumeOverlap, '\0');
+        bool ok = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                  std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+        std::fclose(file);
+        if (ok) iTail = tail;
+        return ok;
+    }
+    // True while loaded bytes are still to be compared.
+    bool Pending() const { return iCompared < iTail.size(); }
+    bool Differs() const { return iDiffers; }
+    // Compares the part of a block that belongs to the loaded bytes and returns its length. The
+    // bytes may arrive in several blocks, and a block may reach beyond them.
+    size_t Compare(const char* data, size_t size)
+    {
+        size_t count = std::min(size, iTail.size() - iCompared);
+        if (std::memcmp(data, iTail.data() + iCompared, count) != 0) {
+            iDiffers = true;
+            return 0;
+        }
+        iCompared += count;
+        return count;
+    }
+
+private:
+    std::string iTail;
+    size_t iCompared = 0;
+    bool iDiffers = false;
+};
 
 } // namespace
 
@@ -127,7 +173,9 @@
     return true;
 }
 
-// Called from CS3Request::Write for the body of a 2xx reply. A status other than S3StatusOK ends
+// Writes a block of the body of a 2xx reply. CS3Request::Write calls it through the callback in
+// RetrieveFile, which keeps back the bytes that a resume only compares. A status other than
+// S3StatusOK ends
 // the transfer and becomes the status of the request.
 S3Status CAmazonS3::WriteReceivedData(const char* data, size_t size)
 {
@@ -144,7 +192,7 @@
     double fraction = iSize > 0 ? static_cast<double>(iFileBytesDone) / static_cast<double>(iSize) : 1.0;
     // Markers move in steps of at least a tenth, measured from the last recorded fraction, which
     // avoids an update per block. A download resumed at 5,000,000 of 10,000,000 bytes starts from
-    // fraction 0, so its first block already updates the marker.
+    // fraction 0, so its first written block already updates the marker.
     if (fraction - iLastFraction >= 0.1) {
         iLastFraction = fraction;
         if (iSize > kMarkerThreshold) SetDownloadProgressMarker(iLocalPath.c_str(), fraction);
@@ -155,6 +203,9 @@
     return S3StatusOK;
 }
 
+// Downloads one object. A resume fetches the last 64 bytes on disk again and goes on behind them only
+// when they match. When they differ or cannot be read, or when the local file is longer than the
+// object, the object is fetched whole.
 bool CAmazonS3::RetrieveFile(const char* remoteName, const PStringRef& localName,
                              const PStringRef& localFolder, const char* permText, uint64_t size,
                              bool moreItems, UTCDateTime remoteTime, const char*, bool replace, bool resume)
@@ -172,10 +223,20 @@
     if (!iFile) return false;
     struct stat st {};
     fstat(fileno(iFile), &st);
-    // Only a resume keeps what is on disk. Otherwise the old content is cut to nothing before new
-    // data arrives.
-    uint64_t localSize = resume ? static_cast<uint64_t>(st.st_size) : 0;
-    if (!resume && st.st_size > 0 && ftruncate(fileno(iFile), 0) != 0) {
+    uint64_t localSize = static_cast<uint64_t>(st.st_size);
+    // Only a resume keeps what is on disk, and only when that can be the start of the object and its
+    // last bytes can be checked. Otherwise the old content is cut to nothing before new data arrives.
+    CResumeCheck check;
+    uint64_t offset = 0;
+    if (resume && localSize > kResumeOverlap && localSize <= size &&
+        check.Load(path.c_str(), localSize - kResumeOverlap))
+        offset = localSize - kResumeOverlap;
+    bool ready = true;
+    if (offset > 0)
+        ready = std::fseek(iFile, static_cast<long>(localSize), SEEK_SET) == 0;
+    else if (localSize > 0)
+        ready = EmptyFile(iFile);
+    if (!ready) {
         std::fclose(iFile);
         iFile = nullptr;
         iLastError = FtpFileWriteErr;
@@ -189,20 +250,10 @@
     while (!key.empty() && key.back() == '/')
         key.pop_back();
     iSize = size;
-    // A resume fetches the last 64 bytes again. With 1000 bytes on disk the file is cut to 936 and
-    // the request starts at byte 936, so even a complete file leaves a valid range to ask for.
-    // With 64 bytes or fewer it starts from 0.
-    uint64_t offset = localSize > 64 ? localSize - 64 : 0;
-    std::fseek(iFile, static_cast<long>(offset), SEEK_SET);
-    if (offset > 0 && ftruncate(fileno(iFile), static_cast<off_t>(offset)) != 0) {
-        std::fclose(iFile);
-        iFile = nullptr;
-        iLastError = FtpFileWriteErr;
-        return false;
-    }
-    AddTransferredBytes(offset);
-    // Counting starts at the offset so that the total can be compared with the full size at the
-    // end: 936 + 64 = 1000.
+    // A resume asks for the last 64 bytes again although they are on disk. With 1000 bytes there the
+    // request starts at byte 936, so even a complete file leaves a valid range to ask for. Counting
+    // starts at 936 as well and moves to 1000 once the 64 bytes match, so that the total can be
+    // compared with the full size at the end.
     iFileBytesDone = offset;
     iLastError = FtpNoErr;
     iWriteFailed = false;
@@ -210,18 +261,48 @@
     iLastFraction = 0;
     iLocalPath = path;
     if (iSize > kMarkerThreshold) SetDownloadProgressMarker(path.c_str(), 0);
-    CS3Service::GetObject(
-        *iContext, BucketContext(bucket), key, offset, 0,
-        [this](const char* data, size_t n) { return WriteReceivedData(data, n); }, StoreStatus());
-    bool ok = RunRequests();
+    // The checked bytes are compared and not written. What is on disk counts as transferred only
+    // once all of them match, so a download that starts over counts nothing twice.
+    auto receive = [&](const char* data, size_t n) -> S3Status {
+        if (!check.Pending()) return WriteReceivedData(data, n);
+        size_t compared = check.Compare(data, n);
+        if (check.Differs()) return S3StatusAbortedByCallback;
+        if (check.Pending()) return S3StatusOK;
+        AddTransferredBytes(offset);
+        iFileBytesDone = localSize;
+        ReportProgress(static_cast<int32_t>(kResumeOverlap), iSize, iSizesKnown || iHistory);
+        // WriteReceivedData would take an empty block for a failed write.
+        if (compared == n) return S3StatusOK;
+        return WriteReceivedData(data + compared, n - compared);
+    };
+    auto fetch = [&](uint64_t from) {
+        CS3Service::GetObject(*iContext, BucketContext(bucket), key, from, 0, receive, StoreStatus());
+        return RunRequests();
+    };
+    bool ok = fetch(offset);
+    // The local file belongs to other content, so the object is fetched whole. Nothing has been
+    // written yet, and after a stop or an abort the file stays as it is.
+    if (check.Differs() && !IsStopRequested() && !CThread::IsStopRequested() && !iAbort.Get()) {
+        TraceFormat(WENX_TRACE_INFO, "The local file differs from %s, starting over\r", remoteName);
+        check = CResumeCheck();
+        iFileBytesDone = 0;
+        iLastError = FtpNoErr;
+        iWriteFailed = !EmptyFile(iFile);
+        if (!iWriteFailed) {
+            TraceFormat(WENX_TRACE_COMMAND, "GET %s\r", remoteName);
+            ok = fetch(0);
+        }
+    }
     // Closing flushes buffered data, so a write error may show up only here and has to count as a
     // failure.
     bool closed = std::fclose(iFile) == 0;
     iFile = nullptr;
     if (iSize > kMarkerThreshold) ClearDownloadProgressMarker(path.c_str());
-    // Set again after the run, so that a failed local write is what gets reported.
+    // Set again after the run, so that a failed local write, or a failure to empty the file for a
+    // second run, is what gets reported.
     if (iWriteFailed) iLastError = FtpFileWriteErr;
-    // A short body is a failure, never a success.
+    // A short body is a failure, never a success. A resume whose checked bytes did not all arrive
+    // still stands at its offset and fails here as well.
     bool failed = !ok || !closed || iFileBytesDone != size;
     ReceiveFileData(path.c_str(), remoteName, size, failed, 0, IsTextFile(iTextMasks, remoteName), permText,
                     remoteTime, moreItems);
